The split test compares A over the whole output of channel 0, but on channel 1 it checks just sample 100. A wrong sample elsewhere on channel 1 goes unnoticed there. That test should verify the value of A at every sample of both channels.

AValues turns an output channel into the value of A in effect at each sample, but it is fixed to channel 0: it reads b.out.Samples(0, 0) and subtracts float(i). The split test therefore compares channel 0 with want in full, while channel 1 gets a single comparison, 100100.5f at index 100. That comparison proves that the second channel is moved along at the cut, but says nothing about the samples before index 100 or after it.

The subtraction and the channel index in Samples(0, 0) are all that tie the helper to channel 0. The fixture's Number fills input channel c with c * 100000 plus the sample number, so the same calculation works for any channel of the bus once the channel's base is included. I give AValues a channel argument that defaults to 0, so calls that pass just the block compute what they compute today. Adding more single-index comparisons next to the existing one would be the smaller step, but each would cover one more sample and repeat the 100000 by hand. A separate loop in the test would duplicate the helper.

Suppose channel 1 wrongly holds 100000 at index 99, where the input is 100099. The present check reads index 100 alone, finds 100100.5 and passes. With the channel argument, index 99 gives 100000 - 100099 = -99, which differs from the 0 that want probably holds before the cut, so the comparison fails. On correct output, index 100 gives 100100.5 - 100100 = 0.5, the same value as 100.5 - 100 on channel 0.

Precision needs a look, because channel 1 carries larger numbers. Floats between 65536 and 131072 are 1/128 apart, so 0.5 is still exact at 100100.5 and plain equality holds. A finer fraction could round on channel 1, so the helper's comment should state that limit. I keep the comparison at index 100, since it pins the absolute output value and its message names the failure directly. The new comparison rests on the processor adding A to the second channel throughout the block, as the existing comment already says for index 100.

@@ -14,14 +14,16 @@
 // also that the right value of A was in effect on each side of it.
 class ChangesTest : public ProcessTest {
  protected:
-  // Output sample i of channel 0 minus its input: the value of A in effect at sample i.
-  static std::vector<float> AValues(host::ProcessBlock& b) {
-    // The input is not read back. The result relies on channel 0 carrying its own index as sample
-    // value, so an output of 100.5 at index 100 gives A = 0.5. The parameter values used with it
-    // are binary fractions, which floats of this size hold exactly, so plain equality works.
+  // Output sample i of channel ch minus its input: the value of A in effect at sample i.
+  static std::vector<float> AValues(host::ProcessBlock& b, size_t ch = 0) {
+    // The input is not read back. The result relies on channel ch carrying ch * 100000 plus the
+    // index as sample value, so at index 100 an output of 100.5 on channel 0 or 100100.5 on
+    // channel 1 gives A = 0.5. The parameter values used with it are binary fractions, which
+    // floats of this size hold exactly, so plain equality works. On channel 1 that is true down
+    // to steps of 1/128.
+    const std::vector<float>& out = b.out.Samples(0, ch);
     std::vector<float> v;
-    for (size_t i = 0; i < b.out.Samples(0, 0).size(); ++i)
-      v.push_back(b.out.Samples(0, 0)[i] - float(i));
+    for (size_t i = 0; i < out.size(); ++i) v.push_back(out[i] - float(ch * 100000 + i));
     return v;
   }
   // "n first" of each audio call: the chunk lengths and where each chunk starts.
@@ -67,6 +69,8 @@
   // Channel 1 holds 100000 + 100 at this index and the processor adds A = 0.5. A view of this
   // channel that was not moved along with channel 0 would give a different number.
   EXPECT_EQ(blk.out.Samples(0, 1)[100], 100100.5f) << "the second channel is cut the same way";
+  // The rest of channel 1 must agree with channel 0 as well, on both sides of the cut.
+  EXPECT_EQ(AValues(blk, 1), want);
 }
 
 TEST_F(ChangesTest, OffsetsBelowZeroAndAtOrBeyondTheEnd) {
